Standard icons that depend on reading direction, such as the back and forward arrows, follow the application's layout direction even when the widget they belong to has its own. A right-to-left panel in a left-to-right application therefore gets arrows that point the wrong way. The style should be asked for the icon in the widget's direction. Icons without a widget, or whose widget agrees with the application, should be requested as they are today.

Both reads from the style, `standardPixmap` for the single image and `standardIcon` for the whole icon, pass `nullptr` as the style option. The widget is passed too, but the layout direction normally reaches a style through `QStyleOption::direction`. With no option, Qt's common style falls back to the application's direction when it chooses between mirrored images. The direction set on `widget_` with `setLayoutDirection` is therefore probably ignored, although `widget_` is right there.

Take `SP_ArrowBack` for a right-to-left widget in a left-to-right application. Today the option is `nullptr`, so the common style sees a left-to-right application and gives the arrow that points left. With the new lines the option carries `Qt::RightToLeft`, and the same style gives the arrow that points right. If the application is right-to-left as well, the two directions agree, the option stays `nullptr`, and the style gets exactly the request it gets now.

I want the option to exist only where the directions differ. A style may treat a null option differently from a default one, and a request that already works should not depend on that. For the same reason I set only `direction` and do not call `initFrom`, which would also copy the widget's state, rectangle, palette and font metrics, and set the style object. A standard icon should not depend on whether the button happened to be hovered or disabled when its image was first read. A small local class, `DirectionOption`, holds the option by value and returns either its address or `nullptr`. The object is a local variable in each read, so the pointer stays valid throughout the call to the style.

Both reads have to change together. If only the pixmap followed the widget, an icon could point one way when drawn from the standard image and the other way when drawn from the whole icon. A null widget needs its own check, because `widget_` is a `QPointer` and can be empty; then there is no direction to compare and the option is `nullptr`. `ThemeIcon.cpp` hands this engine to `QIcon::fromTheme` as the fallback along with its widget, so it needs no change to benefit. The direction is taken when each read happens, behind `standardRead_` and `wholeRead_`, so a widget that turns around later keeps the images already read. The application's direction works the same way today, and the comment on the class should say so.

A test can use a small proxy style that records the option it receives in `standardPixmap` and `standardIcon`. With a widget set against the application's direction, both calls should receive an option with the widget's direction. With a matching widget, and with no widget at all, both should receive `nullptr`. Recording the option is sturdier than comparing arrow images, which vary from one style to another.

@@ -8,9 +8,34 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// Tells the style the widget's layout direction, by which it picks the arrows. Without an option
+// the style goes by the application's direction, so one is given only where the two differ. The
+// direction is the one at the time of the read; images already read do not turn with the widget.
+class DirectionOption {
+public:
+    explicit DirectionOption(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return;
+        option_.direction = widget->layoutDirection();
+        differs_ = option_.direction != QApplication::layoutDirection();
+    }
+
+    const QStyleOption* get() const { return differs_ ? &option_ : nullptr; }
+
+private:
+    QStyleOption option_;
+    bool differs_ = false;
+};
+
+}  // namespace
 
 StyleIconEngine::StyleIconEngine(QStyle::StandardPixmap which, const QWidget* widget)
     : which_(which), widget_(widget)
@@ -71,7 +96,8 @@
 const QPixmap& StyleIconEngine::standardImage()
 {
     if (!standardRead_) {
-        standardImage_ = style()->standardPixmap(which_, nullptr, widget_);
+        const DirectionOption option(widget_);
+        standardImage_ = style()->standardPixmap(which_, option.get(), widget_);
         standardIcon_ = QIcon(standardImage_);
         // Set even when the style gave a null pixmap, so it is not asked again.
         standardRead_ = true;
@@ -82,7 +108,8 @@
 const QIcon& StyleIconEngine::wholeIcon()
 {
     if (!wholeRead_) {
-        wholeIcon_ = style()->standardIcon(which_, nullptr, widget_);
+        const DirectionOption option(widget_);
+        wholeIcon_ = style()->standardIcon(which_, option.get(), widget_);
         wholeRead_ = true;
     }
     return wholeIcon_;
